After a cancellation loses its answer, the transfer stays selected, but its stored state is looked up only on the first page of two lists: every status, then the cancelled ones. When newer transfers have pushed it further down, the page goes on showing the old copy, so a cancelled transfer can still look valid. Similarly, a new transfer found stored after a lost save is not selected when the reloaded first page does not list it.

In both cases, find the transfer on later pages too, within a fixed limit, and show it. Transfers found on the first page should behave as before.

`_muatTersemat` runs when a transfer is pinned in the list but the reloaded rows no longer hold it. It asks `kas_bank_api::muatTransfer` for the list of every status, then for the "void" list, and compares the ids of the rows it gets. It passes only the status, so each request uses that function's defaults, which are page 1 with 25 rows. If neither answer holds the id, the loop ends and `_tersemat` keeps the copy taken before the reload.

That silent ending is the real problem. `_tersemat` holds what the transfer looked like before its cancellation was sent, and `kini` returns it as the transfer shown. After a lost answer, the user most needs to know whether the cancellation was stored. An old copy answers that question wrongly without any sign that nothing was confirmed, and not even a warning is logged, because no request failed.

Take transfers numbered 1 to 200, listed newest first, with the status filter on "posted". Suppose 36 of the transfers 141 to 200 are cancelled and 24 are posted, so #140 is the 25th posted one and sits last in the list. Its cancellation is stored but the answer is lost, and the reload drops it from the filter. The first page of every status holds 200 down to 176. The first "void" page holds the 25 newest cancelled ones, all above 140. The present code finds #140 in neither and keeps the posted copy.

With the search carried on, the same case needs four requests. The first two are the ones sent today. The third brings 175 down to 151, and the fourth brings the remaining 11 newer cancelled transfers followed by #140 itself. The stored row then replaces `_tersemat`, `pilihanBerubah` is emitted, and the panel can show the transfer as cancelled.

The second gap is in `_tampilkanBaru`, which reloads the list silently and selects the found transfer only when `barisDari(id)` gives a row. Otherwise it does nothing, and the selection stays wherever the reload left it, probably on the first row. The look-up of a lost new transfer in this file reads a larger page than the list does, so it can probably find a transfer that the list does not show. If the found one is #140 and the reloaded rows are 200 to 176, the user sees some other transfer right after the form closes.

Both gaps need the same thing, which is one transfer as the service stores it, given its id. I therefore write one coroutine, `cariTersimpan`, and let both places use it. The requests declared for this page include none for a single transfer, so reading list pages is the way open to me. Asking for one much larger page would be shorter, but it would make every look-up heavy, including the usual one that finds its row at once.

I read the lists in rounds: page 1 of every status, page 1 of "void", then page 2 of each, and so on. Reading one list to its end before starting the other would make a cancelled transfer wait behind many pages of posted ones. Rounds also keep the common case unchanged. A transfer on the first page of every status still costs one request, and one on the first "void" page still costs two, in the same order as now.

Each list needs its own stopping rule, so a small struct, `DaftarDicari`, keeps the status, the number of rows read and whether the list is done. A list is done when a page is empty, when the rows read reach `total`, or when the last row's id is below the id sought. The last rule relies on the service listing the newest transfer first with ids that grow, which the existing look-up of new transfers also assumes. If that order did not hold, the search could stop too early, but both first pages are still read, so it finds no less than today.

There also has to be an upper limit, because the reload that leads here probably runs while the page still refuses other actions. `batasHalamanTersimpan` is 8, which means at most 16 requests and, with 25 rows per page, the newest 200 transfers of each list. A transfer selected on a first page should rarely sink further than that. Beyond the limit the search gives none, and the pinned copy stays as it does now.

A longer search leaves more time for the user to do something else, so after each answer the caller's `masihPerlu` decides whether the result is still wanted. For the pinned transfer, the state object must still exist, the pin must still be on the same id, and the rows must not have got the transfer back. The first two conditions are already checked today. The third is new, because a filter change during the search can list the transfer again, and a copy from the older search should not be stored after that.

For a found new transfer the conditions are stricter, since this search moves the selection. It goes on only while no form is open, no status filter is set and the selection is the one the reload left. If the user picks another row or opens a new form in the meantime, the search stops at the next answer and changes nothing. When it succeeds, I set `_tersemat` first and call `sematkan` afterwards, so that whoever reacts to the selection change already gets the right transfer from `kini`. Plain `pilih` would not be enough, because the next reload would let go of an id that is not among its rows.

Failures keep their present treatment. The `catch` block moves into `cariTersimpan` with the same warning, and a failed request ends the search with none instead of trying the next list. `_muatTersemat` then leaves `_tersemat` alone, and `_tampilkanBaru` leaves the selection alone. Neither shows the user a message, which is right here because the lost write itself has its own message.

Two comments become too narrow and need mending. The one in `kini` says that a transfer is kept because it left the status filter, while it may now also be a new transfer past the first page. The one in `batalkan` speaks only of the status filter as well, although newer transfers can push a row out just the same. I also include `<functional>` directly, since the new helper takes a `std::function`.

A test should serve the 200 transfers above, lose the answer of the cancellation of #140, and expect `kini()` to give #140 with `batal()` true after exactly those four list requests. A second should keep the target on the first page and expect no page 2 request. A third should have a lost new transfer found outside the reloaded rows and expect it selected, and also expect the user's own pick during the search to stand. It is also worth checking that a transfer missing from both lists stops the requests once their last rows are older than it.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 const TransferRuvo* KasBankPageState::kini() const
@@ -27,7 +28,8 @@
         return nullptr;
     if (const TransferRuvo* t = _transfer->kini())
         return t;
-    // Kept selected after a lost answer though it left the status filter.
+    // Kept selected though the rows do not hold it: after a lost answer, or
+    // a new transfer found past the first page.
     if (_tersemat && _transfer->idTerpilih() == _tersemat->id)
         return &*_tersemat;
     return nullptr;
@@ -59,6 +61,51 @@
 {
     return kas_bank_aturan::jenis(t.dariTunai, t.keTunai) + QStringLiteral(" #") + QString::number(t.id);
 }
+
+namespace {
+
+// Pages read of each list at most while one stored transfer is looked up.
+constexpr int batasHalamanTersimpan = 8;
+
+// One of the service's lists while a transfer is looked up in it.
+struct DaftarDicari {
+    std::optional<QString> status;
+    qint64 dibaca = 0; // rows read so far
+    bool habis = false; // read to its end, or past the transfer's place
+};
+
+// The transfer `id` as the service stores it, from the list of every status
+// and the cancelled ones, a page of each in turn (a cancelled one is often
+// nearer the top of its own list). None when it is not there, a read failed
+// or `masihPerlu`, asked after each read, says no.
+QCoro::Task<std::optional<TransferRuvo>> cariTersimpan(qint64 id, std::function<bool()> masihPerlu)
+{
+    DaftarDicari daftar[]{{.status = std::nullopt}, {.status = QStringLiteral("void")}};
+    try {
+        for (int halaman = 1; halaman <= batasHalamanTersimpan; ++halaman) {
+            for (DaftarDicari& d : daftar) {
+                if (d.habis)
+                    continue;
+                auto minta = kas_bank_api::muatTransfer(d.status, halaman);
+                const HalamanTransfer h = co_await std::move(minta);
+                if (!masihPerlu())
+                    co_return std::nullopt;
+                for (const TransferRuvo& t : h.baris)
+                    if (t.id == id)
+                        co_return t;
+                d.dibaca += h.baris.size();
+                // Newest first: below an older one it does not come.
+                d.habis = h.baris.isEmpty() || d.dibaca >= h.total || h.baris.last().id < id;
+            }
+        }
+    } catch (...) {
+        qCWarning(catatan::kasBank) << "transfer" << id
+                                    << "tidak termuat:" << galat_halaman::teks(std::current_exception());
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 void KasBankPageState::aturStatus(std::optional<QString> status)
 {
@@ -96,28 +143,18 @@
         _tersemat.reset();
         co_return;
     }
-    // Left the filter: its stored state from the list of every status (a
-    // cancelled one also from the cancelled ones).
+    // Left the filter or the first page: its stored state, while it stays
+    // pinned and no other load lists it again.
     const QPointer<KasBankPageState> diri(this);
-    const QList<std::optional<QString>> semua{std::nullopt, QStringLiteral("void")};
-    for (const std::optional<QString>& status : semua) {
-        try {
-            auto minta = kas_bank_api::muatTransfer(status);
-            const HalamanTransfer h = co_await std::move(minta);
-            if (!diri || _transfer->idTersemat() != id)
-                co_return;
-            for (const TransferRuvo& t : h.baris)
-                if (t.id == *id) {
-                    _tersemat = t;
-                    Q_EMIT pilihanBerubah();
-                    co_return;
-                }
-        } catch (...) {
-            qCWarning(catatan::kasBank) << "transfer" << *id
-                                        << "tidak termuat:" << galat_halaman::teks(std::current_exception());
-            co_return;
-        }
-    }
+    const auto masihPerlu = [diri, id] {
+        return diri && diri->_transfer->idTersemat() == id && diri->_transfer->barisDari(*id) < 0;
+    };
+    auto cari = cariTersimpan(*id, masihPerlu);
+    std::optional<TransferRuvo> t = co_await std::move(cari);
+    if (!diri || !t)
+        co_return;
+    _tersemat = std::move(t);
+    Q_EMIT pilihanBerubah();
 }
 
 QCoro::Task<void> KasBankPageState::muatAkunTransfer()
@@ -202,7 +239,7 @@
         // cancellation and after a lost answer.
         // Kept selected by the list that had it (the transfer list is
         // bound by itself), and shown from its stored state when the reload
-        // takes it off the status filter.
+        // no longer lists it (the status filter, or newer ones before it).
         .tanpaId = PelaksanaAksi::TanpaId{.kiriman = QStringLiteral("Pembatalan ") + nama +
                                               QStringLiteral(" (") + format::rp(t.jumlah) + u')',
                                           .jenis = jenis_tulisan::transferKasBatal,
@@ -456,6 +493,22 @@
     Q_EMIT transferBerubah();
     const QPointer<KasBankPageState> diri(this);
     co_await muatTransfer(true);
-    if (diri && !_form && _transfer->barisDari(id) >= 0)
+    if (!diri || _form)
+        co_return;
+    if (_transfer->barisDari(id) >= 0) {
         _transfer->pilih(id);
-}
+        co_return;
+    }
+    // Newer transfers fill the first page: shown beside the list, unless
+    // the user went on to something else meanwhile.
+    const auto masihPerlu = [diri, semula = _transfer->idTerpilih()] {
+        return diri && !diri->_form && !diri->_status && diri->_transfer->idTerpilih() == semula;
+    };
+    auto cari = cariTersimpan(id, masihPerlu);
+    std::optional<TransferRuvo> t = co_await std::move(cari);
+    if (!diri || !t)
+        co_return;
+    // Held before it is selected: the selection's listeners read kini().
+    _tersemat = std::move(t);
+    _transfer->sematkan(id);
+}
